The Table 2 tests look only at the total and the element curves. Scatter, escape and sum peaks go unchecked: the drawing test stops at 8 keV, below the 10 keV excitation, its detector has no crystal that could let photons escape, and the pens for these three curves cannot be told apart. A regression that dropped one of these curves, counted it twice or ignored its switch would pass unnoticed. The tests should pin down that the total is the sum of its curves, what sum peaks take from the others, and that hiding any of the three curves removes that curve alone.

Table 2 keeps more than element spectra. `Table2Lines` also carries `scatterSpectrum`, `escapeSpectrum` and `pileupSpectrum`, and `Table2Shown` has a switch for each. The tests here exercise the check boxes of the elements, but they say nothing about these three curves, so a mistake in any of them can survive a green run.

Three things in the present setup cause this. The first is the energy range of the drawing lambda: it maps 0.2 to 8 keV, while the default fields excite at 10 keV. The elastic peak sits at 10 keV, 2 keV beyond the right edge. With a FWHM of 0.3 keV the width parameter is about 0.0325, so at 8 keV the peak has fallen to exp(-4 / 0.0325), far below the 1e-17 share at which `addPeak` stops. No elastic peak can reach that drawing.

The second is the detector. `setupFor` calls `makeFluoSetup` without `DetectorElements`, and null records there mean an ideal crystal without escape. Every setup made here therefore has an empty escape spectrum, whatever the sample is.

The third is `kTable2Pens`. It names only the first three pens, so `scatter`, `escape` and `pileup` are default pens: black, one pixel wide, and identical. `linesWith` separates recorded lines by colour and width, so even if these curves were drawn, a test could not say which one a line belongs to.

I start with the pens. The three new ones are one pixel wide, each in its own colour. The width matters, because `elementLines` counts every line as wide as the elements' pen that is not in the total's colour. A two-pixel scatter pen would be counted as an element curve, and the oxygen subtraction would then rest on the wrong lines. The `lines` pen is also one pixel wide, so the new colours have to differ from its colour as well.

For the escape peaks I take the detector records from `FluoCalculator`, which holds the beryllium window and the silicon and germanium crystals the program uses. `setupFor` gets an optional last argument for them. Its default is the same empty `DetectorElements` that `makeFluoSetup` falls back on, so existing calls get the setup they get today. Giving every test the real detector would be simpler, but it would add a window and escape peaks to tests that are about something else.

Sum peaks need a decision too. The program derives them from count rates, which would bring dead-time inputs into a spectrum test. `fillTable2` accepts sum peaks as a plain vector, together with the share of photons that the other peaks keep. I therefore hand it one made-up peak at grid point 1826. On a grid from 0.2 to 14 keV this point lies at 0.2 + 1826 * 13.8 / 1999, about 12.81 keV, near twice iron's Ka energy and clear of the elastic peak.

The first new test checks that, at every grid point, the total equals the element spectra plus the three others. It runs in photons and in counts per channel, each with and without a sum peak. Counts are worth their own rows, because a curve that missed the scaling would agree with the total in one mode and not in the other. All the terms are non-negative, so a relative tolerance of 1e-9 leaves room for a different order of addition while still catching a missing peak. The test also requires scatter and escape to be non-zero, since otherwise the sum could hold trivially.

The second test fixes what sum peaks do to the rest. I use a share of 0.5, because halving a double is exact, so the halved curves can be compared point by point without a special tolerance. If a scatter point holds 40 photons without pile-up, it must hold 20 with it. The sum peak itself must not be halved: without integration its curve has the given intensity at its own grid point, because the distance is 0 and exp(0) is 1. The peak must also be listed once, and without a label.

The same test checks where the unhalved scatter and escape curves are highest. With beam and detector at 45 degrees the scattering angle is 90 degrees, which puts the Compton peak at 10 / (1 + 10 / 511), about 9.81 keV. The sum of the elastic and Compton peaks is then highest between 9.81 and 10 keV, and I accept 9.7 to 10.1. The strongest escape peak should be iron Ka less silicon Ka, 6.40 - 1.74 or about 4.66 keV, for which I accept 4.5 to 4.8. This catches two curves that have been swapped, which the sum alone would not.

The third test is about the switches. It draws the table with everything shown, then with scatter, escape, pile-up or all three hidden. For the scatter row, the lines in the scatter pen must go from some positive number to 0, while the escape and pile-up pens keep their counts. The element curves, the total, the sticks and the texts must not change either, because `Table2Shown` governs curves only. Finally, a table filled without sum peaks must draw no pile-up line even though its switch is on by default.

This test needs the same drawing steps as the unchecked-element test. Rather than copy the lambda, I move its body into a member, `drawnTable2`, which takes the x range and the energy per pixel from the ends of the grid. For the existing test that is still 0.2 to 8 keV, up to floating-point rounding. It still returns the recorder by pointer, since a paint device cannot be copied. The lambda remains as a short wrapper, so the calls that pass a list of flags read as before.

I considered raising the existing test's range to 14 keV and adding the new checks there. That would mix two questions in one test, and a failure would no longer say whether an element box or a peak switch is at fault. Keeping them apart also leaves every present check exactly as strict as it is.

The remaining risk is that some expectations rest on the declared behaviour of `fillTable2` and `drawTable2` rather than on their bodies. Their comments do state that sum peaks go into the total, that the other peaks keep `singleShare`, and that sticks and labels use the `lines` pen. I avoid checking what they leave open, such as whether the intensities of the listed lines are scaled by the share. I also loop over `elementZ` rather than `elementSpectra`, because the storage is meant to be reused and could probably hold more spectra than there are elements.

@@ -1,8 +1,10 @@
 // The detector spectrum: peak shape and height, counts per channel, the
-// peaks' reach, label flags, the read-out, and what the two displays hand
-// to the painter, including for samples that cannot fluoresce.
+// peaks' reach, label flags, the read-out, Table 2's scatter, escape and sum
+// peaks, and what the two displays hand to the painter, including for samples
+// that cannot fluoresce.
 #include "refdata/resources.h"
 #include "fluorescence/detectionpath.h"
+#include "fluorescence/fluocalculator.h"
 #include "plot/fluodisplay.h"
 #include "fluorescence/fluolines.h"
 #include "plot/axes.h"
@@ -28,10 +30,17 @@
 const QStringList kLineNames{"Ka2", "Ka1", "Kb", "La2", "La1", "Lb1", "Lb2"};
 
 const QPen kTable1Pen(QColor(0, 0, 250), 2);
-// The first two pens share a colour and differ in width, while the last two share a width and
-// differ in colour. Telling recorded lines apart therefore takes both properties.
-const Table2Pens kTable2Pens{QPen(QColor(0, 190, 250), 1), QPen(QColor(0, 190, 250), 2),
-                             QPen(QColor(190, 250, 0), 2)};
+// The first two pens share a colour and differ in width, while the second and third share a width
+// and differ in colour. Telling recorded lines apart therefore takes both properties. The scatter,
+// escape and pile-up pens are narrower than the elements' pen, so that elementLines leaves their
+// curves out, and each has a colour of its own.
+const Table2Pens kTable2Pens{QPen(QColor(0, 190, 250), 1),   QPen(QColor(0, 190, 250), 2),
+                             QPen(QColor(190, 250, 0), 2),   QPen(QColor(120, 120, 120), 1),
+                             QPen(QColor(200, 0, 200), 1),   QPen(QColor(250, 120, 0), 1)};
+
+// Where the tests put a sum peak: on a grid from 0.2 to 14 keV this point lies at about 12.81 keV,
+// near twice iron's Ka energy and well above the elastic peak at 10 keV.
+constexpr int kSumPoint = 1826;
 
 // With equal maxima this gives the first one's index, as std::max_element does.
 int argMax(const Spectrum &s)
@@ -57,6 +66,19 @@
         if (l.pen.width() == pens.elements.width() && l.pen.color() != pens.spectrum.color())
             ++n;
     return n;
+}
+
+// One sum peak as fillTable2 takes it. The tests choose its intensity themselves, so no count
+// rates are needed.
+std::vector<FluoLine> sumPeak(double energy, double intensity)
+{
+    std::vector<FluoLine> peaks(1);
+    peaks[0].name = QStringLiteral("Ka+Ka");
+    peaks[0].energy = energy;
+    peaks[0].intensity = intensity;
+    peaks[0].fwhm = 0.3;
+    peaks[0].kind = PeakKind::PileUp;
+    return peaks;
 }
 } // namespace
 
@@ -83,6 +105,11 @@
     void curveIsItsSegments_data();
     void curveIsItsSegments();
     void uncheckedElementLosesOnlyItsCurve();
+    void totalIsTheSumOfItsCurves_data();
+    void totalIsTheSumOfItsCurves();
+    void sumPeaksTakeFromTheOthers();
+    void hiddenPeaksLoseOnlyTheirCurve_data();
+    void hiddenPeaksLoseOnlyTheirCurve();
     void nothingToShow_data();
     void nothingToShow();
 
@@ -96,12 +123,14 @@
         return c;
     }
     FluoSetup setupFor(const Composition &target, const Composition &binder, const FluoFields &f,
-                       double tgtPerArea = 2e-4, double thickness = 0.08)
+                       double tgtPerArea = 2e-4, double thickness = 0.08,
+                       const DetectorElements &detector = DetectorElements())
     {
         // The sample holds the addresses of target and binder, so both must outlive this call. The
         // callers pass named locals for that reason.
         const FluoSample sample{&target, &binder, tgtPerArea, 3, thickness};
-        return makeFluoSetup(f, sample, detectionPath(f, air, filter1, filter2));
+        // Without detector records the crystal is ideal and no escape peaks arise.
+        return makeFluoSetup(f, sample, detectionPath(f, air, filter1, filter2), detector);
     }
     // The main drawing's mapping for a 1000 x 700 plot over 5 to 20 keV.
     void mapPlot(ChCoord &map, const PlotLayout &layout)
@@ -112,6 +141,23 @@
         map.setDataRect(5, -1, 20, 3);
     }
 
+    // Table 2 drawn over the whole grid into a recorder of its own, which is held by pointer
+    // because a paint device cannot be copied out of the function.
+    std::unique_ptr<PaintRecorder> drawnTable2(const Table2Lines &t2, const Spectrum &spectrum,
+                                               const EnergyGrid &grid, const Table2Shown &shown)
+    {
+        auto rec = std::make_unique<PaintRecorder>(layout.width, layout.height);
+        ChCoord map;
+        mapPlot(map, layout);
+        map.setDataRect(grid.front(), -1, grid.back(), 3);
+        QPainter p(rec.get());
+        const FluoView view{layout, font, 0.2 * (layout.bottom - layout.top),
+                            (grid.back() - grid.front()) / (layout.right - layout.left), 0};
+        drawTable2(&p, map, view, kTable2Pens, t2, spectrum, grid, shown);
+        p.end();
+        return rec;
+    }
+
     XrayDatabase db;
     YieldCurve kYield{};
     YieldCurve lYield{};
@@ -119,6 +165,8 @@
     Composition filter1;
     // Not built in initTestCase, so the detection path gets a default-constructed second filter.
     Composition filter2;
+    // The program's window and crystals, for the tests that need escape peaks.
+    DetectorElements realDetector;
     const PlotLayout layout{1000, 700};
     const QFont font;
 };
@@ -133,6 +181,7 @@
     loadYieldCurve(lYield.data(), 130, QStringLiteral(":FYields/y-L.txt"));
     air = airOf(db);
     filter1 = make("Al");
+    realDetector = FluoCalculator(db).detector;
 }
 
 void TestFluoSpectrum::peakHeightAndCounts()
@@ -458,17 +507,7 @@
     QCOMPARE(t2.elementZ, std::vector<int>({26, 8, 6}));
 
     auto draw = [&](const std::vector<bool> &shown) {
-        // Held by pointer because a paint device cannot be copied out of the lambda.
-        auto rec = std::make_unique<PaintRecorder>(layout.width, layout.height);
-        ChCoord map;
-        mapPlot(map, layout);
-        map.setDataRect(0.2, -1, 8, 3);
-        QPainter p(rec.get());
-        const FluoView view{layout, font, 0.2 * (layout.bottom - layout.top), 7.8 / (layout.right - layout.left),
-                            0};
-        drawTable2(&p, map, view, kTable2Pens, t2, spectrum, grid, Table2Shown{&shown});
-        p.end();
-        return rec;
+        return drawnTable2(t2, spectrum, grid, Table2Shown{&shown});
     };
     const auto all = draw({true, true, true});
     const auto noOxygen = draw({true, false, true});
@@ -492,6 +531,155 @@
     QVERIFY(linesWith(*all, kTable2Pens.lines) > 0);
 }
 
+void TestFluoSpectrum::totalIsTheSumOfItsCurves_data()
+{
+    QTest::addColumn<bool>("integrated");
+    QTest::addColumn<bool>("pileUp");
+    // A curve that missed the scaling to counts would show only in the integrated rows.
+    QTest::newRow("photons") << false << false;
+    QTest::newRow("counts") << true << false;
+    QTest::newRow("photons with a sum peak") << false << true;
+    QTest::newRow("counts with a sum peak") << true << true;
+}
+
+void TestFluoSpectrum::totalIsTheSumOfItsCurves()
+{
+    QFETCH(bool, integrated);
+    QFETCH(bool, pileUp);
+    const Composition target = make("Fe2O3");
+    const Composition binder = make("C6H10O5");
+    FluoFields f = defaultFields();
+    f.integrated = integrated;
+    const FluoSetup setup = setupFor(target, binder, f, 2e-4, 0.08, realDetector);
+    // Up to 14 keV, so that the scatter peaks at and just below 10 keV lie inside.
+    const EnergyGrid grid = linearGrid(0.2, 14);
+    LineIntensities lines;
+    computeLineIntensities(setup, kLineNames, kYield, lYield, false, true, lines);
+    const std::vector<FluoLine> pairs = sumPeak(grid[kSumPoint], 1e5);
+    Spectrum total;
+    Table2Lines t2;
+    fillTable2(lines, setup, grid, total, t2, pileUp ? &pairs : nullptr, pileUp ? 0.5 : 1.0);
+
+    QCOMPARE(t2.pileup, pileUp);
+    // Empty curves would make the sum below hold without saying anything about them.
+    QVERIFY(t2.scatterSpectrum[argMax(t2.scatterSpectrum)] > 0);
+    QVERIFY(t2.escapeSpectrum[argMax(t2.escapeSpectrum)] > 0);
+    for (int i = 0; i < kScanPoints; ++i) {
+        double sum = t2.scatterSpectrum[i] + t2.escapeSpectrum[i] + t2.pileupSpectrum[i];
+        for (size_t k = 0; k < t2.elementZ.size(); ++k)
+            sum += t2.elementSpectra[k][i];
+        // The peaks may be added in another order, hence the tolerance.
+        QVERIFY2(qAbs(total[i] - sum) <= 1e-9 * sum, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(t2.spectrumMax, total[argMax(total)]);
+}
+
+void TestFluoSpectrum::sumPeaksTakeFromTheOthers()
+{
+    const Composition target = make("Fe2O3");
+    const Composition binder = make("C6H10O5");
+    FluoFields f = defaultFields();
+    // Without integration a peak's height on its own grid point is its intensity.
+    f.integrated = false;
+    const FluoSetup setup = setupFor(target, binder, f, 2e-4, 0.08, realDetector);
+    const EnergyGrid grid = linearGrid(0.2, 14);
+    LineIntensities lines;
+    computeLineIntensities(setup, kLineNames, kYield, lYield, false, true, lines);
+    Spectrum total;
+    Table2Lines plain;
+    fillTable2(lines, setup, grid, total, plain);
+    QVERIFY(!plain.pileup);
+    // Elastic at 10 keV, Compton at 90 degrees at about 9.81 keV.
+    const double scatterTop = grid[argMax(plain.scatterSpectrum)];
+    QVERIFY(scatterTop > 9.7 && scatterTop < 10.1);
+    // The strongest escape peak is iron's Ka less silicon's: 6.40 - 1.74 keV.
+    const double escapeTop = grid[argMax(plain.escapeSpectrum)];
+    QVERIFY(escapeTop > 4.5 && escapeTop < 4.8);
+
+    const double height = plain.maxIntensity;
+    QVERIFY(height > 0);
+    const std::vector<FluoLine> pairs = sumPeak(grid[kSumPoint], height);
+    Table2Lines piled;
+    fillTable2(lines, setup, grid, total, piled, &pairs, 0.5);
+    QVERIFY(piled.pileup);
+    // The share is for the other peaks: the sum peak keeps its whole height.
+    QCOMPARE(argMax(piled.pileupSpectrum), kSumPoint);
+    QCOMPARE(piled.pileupSpectrum[kSumPoint], height);
+    QCOMPARE(piled.elementZ, plain.elementZ);
+    for (int i = 0; i < kScanPoints; ++i) {
+        QCOMPARE(plain.pileupSpectrum[i], 0.0);
+        QCOMPARE(piled.scatterSpectrum[i], 0.5 * plain.scatterSpectrum[i]);
+        QCOMPARE(piled.escapeSpectrum[i], 0.5 * plain.escapeSpectrum[i]);
+        for (size_t k = 0; k < plain.elementZ.size(); ++k)
+            QCOMPARE(piled.elementSpectra[k][i], 0.5 * plain.elementSpectra[k][i]);
+    }
+    int listed = 0;
+    for (const FluoLine &l : piled.lines) {
+        if (l.kind != PeakKind::PileUp)
+            continue;
+        ++listed;
+        QVERIFY(!l.labelled);
+    }
+    QCOMPARE(listed, 1);
+}
+
+void TestFluoSpectrum::hiddenPeaksLoseOnlyTheirCurve_data()
+{
+    QTest::addColumn<bool>("scatter");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("pileUp");
+    QTest::newRow("scatter hidden") << false << true << true;
+    QTest::newRow("escape hidden") << true << false << true;
+    QTest::newRow("pile-up hidden") << true << true << false;
+    QTest::newRow("all three hidden") << false << false << false;
+}
+
+void TestFluoSpectrum::hiddenPeaksLoseOnlyTheirCurve()
+{
+    QFETCH(bool, scatter);
+    QFETCH(bool, escape);
+    QFETCH(bool, pileUp);
+    const Composition target = make("Fe2O3");
+    const Composition binder = make("C6H10O5");
+    const FluoSetup setup = setupFor(target, binder, defaultFields(), 2e-4, 0.08, realDetector);
+    const EnergyGrid grid = linearGrid(0.2, 14);
+    LineIntensities lines;
+    computeLineIntensities(setup, kLineNames, kYield, lYield, false, true, lines);
+    Spectrum plainTotal;
+    Table2Lines plain;
+    fillTable2(lines, setup, grid, plainTotal, plain);
+    const std::vector<FluoLine> pairs = sumPeak(grid[kSumPoint], plain.maxIntensity);
+    Spectrum total;
+    Table2Lines t2;
+    fillTable2(lines, setup, grid, total, t2, &pairs, 0.5);
+
+    const std::vector<bool> checked(t2.elementZ.size(), true);
+    Table2Shown shown{&checked};
+    const auto all = drawnTable2(t2, total, grid, shown);
+    shown.scatter = scatter;
+    shown.escape = escape;
+    shown.pileup = pileUp;
+    const auto some = drawnTable2(t2, total, grid, shown);
+    QCOMPARE(all->nonFinite, 0);
+    const int scatterCurve = linesWith(*all, kTable2Pens.scatter);
+    const int escapeCurve = linesWith(*all, kTable2Pens.escape);
+    const int pileUpCurve = linesWith(*all, kTable2Pens.pileup);
+    QVERIFY(scatterCurve > 0);
+    QVERIFY(escapeCurve > 0);
+    QVERIFY(pileUpCurve > 0);
+    QCOMPARE(linesWith(*some, kTable2Pens.scatter), scatter ? scatterCurve : 0);
+    QCOMPARE(linesWith(*some, kTable2Pens.escape), escape ? escapeCurve : 0);
+    QCOMPARE(linesWith(*some, kTable2Pens.pileup), pileUp ? pileUpCurve : 0);
+    // The switches are for the curves: element spectra, total, sticks and texts stay.
+    QCOMPARE(elementLines(*some, kTable2Pens), elementLines(*all, kTable2Pens));
+    QCOMPARE(linesWith(*some, kTable2Pens.spectrum), linesWith(*all, kTable2Pens.spectrum));
+    QCOMPARE(linesWith(*some, kTable2Pens.lines), linesWith(*all, kTable2Pens.lines));
+    QCOMPARE(some->textList(), all->textList());
+    // A table without sum peaks has no such curve, although its switch is on.
+    const auto noSumPeaks = drawnTable2(plain, plainTotal, grid, Table2Shown{&checked});
+    QCOMPARE(linesWith(*noSumPeaks, kTable2Pens.pileup), 0);
+}
+
 void TestFluoSpectrum::nothingToShow_data()
 {
     QTest::addColumn<double>("distance");
